When the hostsim test for registering, joining and relaying fails at the start-up greeting, the join order or the relay of Tom's join, the output gives at most the game console or two bare numbers. It should also show what the watching IRC client read, with control bytes readable, and what ngircd logged, so that one failed run is enough to locate the fault.

The test watches the bot through an IRC client called `watcher`, but its failure output hardly mentions that client. The wait for the #public greeting prints `ConsoleDump()`, which is the game side only. The order checks compare positions in `watcher.Received()` and print just the two integers. The two waits for "has joined the game." and the final count of `joined` print nothing beyond the expression itself. A fault between the plug-in and the channel therefore has to be reproduced by hand before anyone can tell which side lost the line.

Take a run where the #admin greeting never arrives and the bot's #admin join is at position 7. `index` returns -1 for the missing line, so `EXPECT_LT(joinAdmin, greetAdmin)` reports 7 against -1 and leaves the reader to guess whether the greeting was absent or merely worded differently. With the new output the same two numbers still appear, followed by the console, the lines the watcher read and the log from `irc_.Log()`. Likewise, if Tom's join reaches one channel only, the second wait fails today with the same text as the first. Afterwards it says that only one join was relayed and shows the lines that did arrive.

I put the three sources into one fixture member, `RelayDump`, next to `irc_`, because the fixture already owns the ngircd server and inherits `ConsoleDump()`. It takes the client as a parameter, since clients are local to each test. The received lines go through gtest's `PrintToString` instead of being appended raw. The greeting is expected to carry the byte `\x03` before "4!", and a terminal would swallow that byte, so a greeting without its colour would look identical to a correct one. Escaped, the difference is visible.

Five order checks stand in a row, and attaching the dump to each would repeat a long text for every one that fails. I prefer a single `EXPECT_FALSE(HasFailure())` after them, which prints the dump once. It can only fail when the test has already recorded a failure, so it never turns a passing run into a failing one. It also catches an earlier non-fatal failure in the same test, and the dump is useful there too. I keep it an `EXPECT`, so the test still goes on to Tom's join after an order failure, as it does now.

Conditions, waits and needles all stay as they are, and only the messages grow. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the dump or read the ngircd log. `Received()` returns a copy of everything the client has read, so the dump consumes nothing that a later wait needs. No new test is called for, because the existing assertions already pin the behaviour and the dump only describes their failures.

@@ -49,6 +49,18 @@
     });
   }
 
+  // Both sides of the relay, for the message of a failed check: the game
+  // console, every line `client` has read (control bytes escaped, so that a
+  // missing colour shows) and ngircd's own log.
+  std::string RelayDump(const IrcTestClient& client) const {
+    std::string text = "--- console\n" + ConsoleDump();
+    text += "--- read by " + client.Nick() + "\n";
+    for (const std::string& line : client.Received())
+      text += ::testing::PrintToString(line) + "\n";
+    text += "--- ngircd log\n" + irc_.Log();
+    return text;
+  }
+
   NgircdServer irc_;
 };
 
@@ -66,7 +78,7 @@
   ASSERT_TRUE(PlayUntilSeen(watcher,
                             "PRIVMSG #public :Brox 0.6.1 online \x03"
                             "4!"))
-      << ConsoleDump();
+      << RelayDump(watcher);
   std::vector<std::string> lines = watcher.Received();
   auto index = [&](const std::string& needle) {
     for (size_t i = 0; i < lines.size(); ++i)
@@ -84,19 +96,27 @@
   EXPECT_LT(joinAdmin, greetAdmin);
   EXPECT_LT(joinAdmin, joinPublic);
   EXPECT_LT(joinPublic, greetPublic);
+  // The checks above print positions only (-1: no such line); the lines
+  // themselves are shown once for all of them.
+  EXPECT_FALSE(HasFailure()) << "the bot's start on IRC, as seen from both sides:\n"
+                             << RelayDump(watcher);
 
   // A public game event (class b) reaches both channels, once the NAMES reply
   // of the last channel has arrived (game time runs faster than the wall).
   PlayFor(milliseconds(500));
   ASSERT_GE(Srv().Connect(L"Tom"), 0);
-  ASSERT_TRUE(PlayUntilSeen(watcher, "has joined the game."));
-  ASSERT_TRUE(PlayUntilSeen(watcher, "has joined the game."));
+  ASSERT_TRUE(PlayUntilSeen(watcher, "has joined the game."))
+      << "the join was not relayed at all\n"
+      << RelayDump(watcher);
+  ASSERT_TRUE(PlayUntilSeen(watcher, "has joined the game."))
+      << "only one join was relayed\n"
+      << RelayDump(watcher);
   int joined = 0;
   for (const std::string& line : watcher.Received())
     if (line.find("Tom") != std::string::npos && line.find("has joined the game.") != line.npos)
       joined +=
           line.find("PRIVMSG #admin") != line.npos || line.find("PRIVMSG #public") != line.npos;
-  EXPECT_EQ(joined, 2);
+  EXPECT_EQ(joined, 2) << RelayDump(watcher);
 
   // The server goes away: the game runs on, the plug-in retries, and when the
   // server is back the bot registers and joins again.
